WtrAccount and the refused-strobe finding misname the chip's state in PLL, calling it standby or sleep. After a CMD_TX that cuts a running packet and sends another, the account still cites the first strobe. Both should be reported correctly, so firmware authors are not misled.

WtrAccount explains the level of WTR from state_ and stateReason_, and the firmware check calls it to say why a stuck firmware never saw the line move. Two paths give it wrong facts. In PLL state the switch shares the standby case, so the account says "is low: the chip is in standby". When a strobe is refused, the expression that names the state the chip stays in knows only standby and idle, and falls through to "sleep" for everything else, PLL included. That text also goes to Violation, so the finding is wrong as well.

The other path is the reason written after a strobe. It is replaced only when state_ differs from before. A CMD_TX strobed during a transmission cuts the packet and starts a new one, so the state is kTx on both sides and the old reason stays. With CMD_TX at 1.00 ms and again at 1.10 ms, the account gives the end of the second packet but "CMD_TX at 1.00 ms" as its cause. With the new condition it says "CMD_TX at 1.10 ms".

Replacing the reason after every strobe would be simpler, but it would wipe out a refusal's explanation, which the present comment sets out to protect. So I add one narrow case: kTx before, kTx after, and a command for which ChangesState holds. That keeps TFR and RFR out, because they only reset a FIFO pointer and start no packet. A repeated CMD_RX also keeps its old reason, which fits, because the chip has been in RX since the first strobe.

For PLL I give the state its own sentence in the account and its own name in the refusal. If CMD_PLL puts the chip in PLL state and a CMD_TX is then refused because the crystal is not ready, the present text says the chip is in standby and "did not leave sleep"; the new one says PLL state in both places. WTR's level does not depend on any of this, only the wording does. Tests should pin down the account after CMD_PLL, a refusal in PLL state, a second CMD_TX during a packet, and a CMD_TFR during a packet that leaves the reason alone.

@@ -159,9 +159,9 @@
       return wtr + "is low: the chip is asleep" + since;
     case State::kIdle:
       return wtr + "is low: the chip is idle" + since;
-    // PLL state is reported with the standby text: WTR is low in both.
+    case State::kPll:
+      return wtr + "is low: the chip is in PLL state" + since;
     case State::kStandby:
-    case State::kPll:
       break;
   }
   return wtr + "is low: the chip is in standby" + since;
@@ -342,8 +342,12 @@
     wokeCycle_ = now_.cycles;
     crystalReadyCycle_ = now_.cycles + crystalSettleCycles_;
   }
-  // Only an actual change of state replaces the reason, so a refusal's explanation survives.
-  if (state_ != before) stateReason_ = StrobeName(command) + " at " + Ms(now_.cycles);
+  // The reason is replaced by a change of state, and by a CMD_TX that cut the running packet and
+  // started another. Any other strobe leaves it alone, so a refusal's explanation survives.
+  const bool sentAnew = before == State::kTx && state_ == State::kTx && ChangesState(command);
+  if (state_ != before || sentAnew) {
+    stateReason_ = StrobeName(command) + " at " + Ms(now_.cycles);
+  }
   // Leaving RX by any strobe tells the air, so scripted late packets can be placed after it.
   if (before == State::kRx && state_ != State::kRx) air_.ChipStopsListening(now_.cycles);
 }
@@ -365,6 +369,7 @@
     // Without a running crystal the chip cannot carry the strobe out; it stays where it is.
     stateReason_ = refused + ", so the chip did not leave " +
                    (state_ == State::kStandby ? "standby"
+                    : state_ == State::kPll   ? "PLL state"
                     : state_ == State::kIdle  ? "idle"
                                               : "sleep");
     Violation(stateReason_);
